The arrival tests for the jaws that open over a new match step the game at 60 frames per second only, because the helpers count on that rate. Nothing there would notice an opening that depends on the number of frames instead of on game time. Let each arrival choose its frame rate, and run both paths, from the lobby and through the bonus race, at 120 frames per second as well as at 60. Also check that nothing is reported on the match's first frame, and that the opening is reported more than 1 and at most 1.2 seconds of game time after it.

The suite plays the way into a match and watches the two jaws of `MaskShark`. An `Arrival` carries a name and `viaRace`, so the only thing that varies between the cases is the path. The frame rate is built into the helpers: `Seconds` multiplies by 60 and `WaitForScene` loops up to `seconds * 60` frames. The fixture base steps its engine at 1/60 s per frame, so these numbers agree with each other, but no case can ask for another rate.

That matters because the behaviour under test is a matter of time. The header of `MaskShark` says that an opening is reported after 1.1 s of game time. At a single frame rate, a wait of about 66 frames and a wait of 1.1 s look the same. If the mask counted frames by mistake, these tests would still pass, while a player with a 120 Hz display would see the report arrive after about half the time.

There is a second weakness in the same area. The test runs 1.2 s after the match's first frame and then compares `reports` with one entry, `{false, ""}`. That fixes a latest moment and no earliest one. A report raised on the first frame, while the jaws still cover the screen, would satisfy the comparison just as well.

I make the rate part of the parameter, as `frameRate` in `Arrival`. The path is already chosen there, and the fixture already reads `GetParam()` for its settings, so a rate fits the same pattern. The alternative is a loop over rates inside one test body, but that would need a fresh engine and a fresh boot for every pass. The parameterised fixture gives each case both without further work.

The fixture gets its own `Frames`, which hides the inherited one and passes `FrameSeconds()` to `eng->Run`. Because it keeps the name, the frames stepped in the fixture's constructor and in `RaceToTheFinish` follow the chosen rate without being touched. Changing the shared base fixture would affect every other suite built on it, and this need belongs to the arrival alone.

`Seconds` and `WaitForScene` have to follow, or their durations would be wrong. With the present helper, `Seconds(1.2f)` runs 72 frames. At 1/120 s each, that is only 0.6 s of game time, so the opening would not be reported yet. With the new helper it runs 72 frames at 60 and 144 frames at 120, which is 1.2 s both times. A 20 s limit in `WaitForScene` likewise becomes 1200 or 2400 frames. The existing 0.5 in `Seconds` still rounds to the nearest whole frame, which also absorbs the small float error of dividing by `FrameSeconds()`.

A second test needs the same way into the arena, so I move those steps into `ArriveInTheArena`: press Play, cross the race when the path asks for it, wait for the arena, subscribe, and step one frame. It contains `ASSERT_TRUE`, which only returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a path that never reaches the arena ends the test there and does not go on to look for a mask in the wrong scene.

The recorded reports and their subscription become members of the fixture, since the helper fills them and the tests read them. The declaration order is deliberate. `subscriptions` comes after `reports`, so it is destroyed first and the handler is off the static event before the vector it writes to goes away. The subscription still begins only once the arena is the active scene, so a closing reported earlier by the race's own mask does not enter the list.

The new test steps frame by frame until something is reported, with a limit of two seconds, and turns the frame count into seconds. For example, if the mask starts on the frame I step after the arena appears, the report comes about 66 frames later at 60 and about 132 frames later at 120, which is about 1.1 s in both cases. A mask that waited a fixed 66 frames would give about 0.55 s at 120 and fail the lower bound.

I keep the bounds at more than 1 s and at most 1.2 s and do not demand 1.1 s exactly. The mask may begin on the frame that loads the arena or on the next one, and a wait can only end on a whole frame, so a frame or two of difference is legitimate. The upper bound matches the 1.2 s that the existing test already allows. The existing test also gains a check that `reports` is empty while the jaws cover the screen, which closes the gap on the first frame.

I choose a higher rate and leave slower ones out on purpose. The check that the jaws cover the screen is made after one stepped frame, and a longer frame lets the opening jaws travel further before they are measured. At 30 frames per second that check could fail for a reason that is not a defect. A shorter frame is at least as favourable to it, and 120 is enough to separate counting frames from measuring time.

The two present cases keep their names and run at 60, where `FrameSeconds()` has the same value as the fixed step used so far. The two additional cases carry the rate in their names, so a failure shows at once whether the path or the rate is to blame. The suite grows from two runs to eight, each with its own boot and lobby. I think that cost is acceptable for a check on something every match begins with.

@@ -28,7 +28,8 @@
 
 struct Arrival {
     const char* name;
-    bool viaRace;  // the lobby leads to the bonus race, which leads to the arena
+    bool viaRace;   // the lobby leads to the bonus race, which leads to the arena
+    int frameRate;  // frames per second of game time the whole way is played at
 };
 
 // Play pressed in the menu, the lobby filling, and (when asked for) the bonus race crossing its finish line:
@@ -53,9 +54,13 @@
         auto found = scene().FindObjectsOfType<T>();
         return found.empty() ? nullptr : found.front();
     }
-    void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+    float FrameSeconds() const { return 1.0f / static_cast<float>(GetParam().frameRate); }
+    // Steps at the arrival's own frame rate, in place of the fixture's 60 Hz.
+    void Frames(int n) { eng->Run(n, FrameSeconds()); }
+    void Seconds(float s) { Frames(static_cast<int>(s / FrameSeconds() + 0.5f)); }
     bool WaitForScene(int buildIndex, int seconds) {
-        for (int frame = 0; frame < seconds * 60 && scene().buildIndex() != buildIndex; ++frame) Frames(1);
+        const int limit = seconds * GetParam().frameRate;
+        for (int frame = 0; frame < limit && scene().buildIndex() != buildIndex; ++frame) Frames(1);
         return scene().buildIndex() == buildIndex;
     }
     // Taps to race and puts the race fish just before the finish line.
@@ -67,23 +72,30 @@
         fish.SetPosition({Find<game::FinishLine>()->transform().position().x - 150, 0, 0});
     }
 
+    // Presses Play and follows the path to the first frame of the match, noting in `reports` what the jaws
+    // report from the arena's loading on.
+    void ArriveInTheArena() {
+        Find<game::MainCanvas>()->playButton->Click();
+        if (GetParam().viaRace) {
+            ASSERT_TRUE(WaitForScene(game::BonusRaceScene::BUILD_INDEX, 20));
+            RaceToTheFinish();
+        }
+        ASSERT_TRUE(WaitForScene(game::ArenaScene::BUILD_INDEX, 20));
+        subscriptions.Add(
+            game::GameController::maskMoveCompleteEvent,
+            [this](bool closed, const std::string& name) { reports.emplace_back(closed, name); });
+        Frames(1);
+    }
+
     std::int64_t minigameDuration = MainModel::minigameDuration;
+    std::vector<std::pair<bool, std::string>> reports;  // closed or opened, and the placement
+    Subscriptions subscriptions;                        // after `reports`, so it goes first
 };
 
 // The match opens under the jaws: they cover the screen on its first frame and open over it, reporting
 // their opening once; whether the lobby led straight to the arena or through the bonus race.
 TEST_P(MatchArrivalTest, TheJawsOpenOnceOverTheNewMatch) {
-    Find<game::MainCanvas>()->playButton->Click();
-    if (GetParam().viaRace) {
-        ASSERT_TRUE(WaitForScene(game::BonusRaceScene::BUILD_INDEX, 20));
-        RaceToTheFinish();
-    }
-    ASSERT_TRUE(WaitForScene(game::ArenaScene::BUILD_INDEX, 20));
-    std::vector<std::pair<bool, std::string>> reports;
-    Subscriptions subscriptions;
-    subscriptions.Add(game::GameController::maskMoveCompleteEvent,
-                      [&](bool closed, const std::string& name) { reports.emplace_back(closed, name); });
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ArriveInTheArena());
     game::MaskShark* mask = Find<game::MaskShark>();
     ASSERT_NE(mask, nullptr);
     const Rect screen = test::WholeCanvas(*mask->topImgae);
@@ -91,6 +103,7 @@
     const Rect bottom = test::CanvasRect(*mask->bottomImage);
     EXPECT_TRUE(test::Inside(screen, test::Union(top, bottom)))
         << "the jaws " << top << " and " << bottom << " cover the screen " << screen;
+    EXPECT_TRUE(reports.empty()) << "nothing is reported while the jaws cover the screen";
     Seconds(1.2f);
     EXPECT_EQ(reports, (std::vector<std::pair<bool, std::string>>{{false, ""}})) << "opened, once";
     for (const Rect& jaw : {test::CanvasRect(*mask->topImgae), test::CanvasRect(*mask->bottomImage)})
@@ -99,8 +112,28 @@
     EXPECT_EQ(reports.size(), 1u) << "and never again while the match plays";
 }
 
+// The opening takes game time, not a number of frames: its report comes equally long after the match's first
+// frame, give or take a frame or two, whatever the frame rate.
+TEST_P(MatchArrivalTest, TheOpeningIsReportedInGameTime) {
+    ASSERT_NO_FATAL_FAILURE(ArriveInTheArena());
+    const int limit = 2 * GetParam().frameRate;
+    int frames = 0;
+    while (reports.empty() && frames < limit) {
+        Frames(1);
+        ++frames;
+    }
+    ASSERT_EQ(reports.size(), 1u) << "one report within " << limit << " frames";
+    EXPECT_FALSE(reports.front().first) << "the jaws opened";
+    const float seconds = static_cast<float>(frames) * FrameSeconds();
+    EXPECT_GT(seconds, 1.0f) << "reported after " << frames << " frames";
+    EXPECT_LE(seconds, 1.2f) << "reported after " << frames << " frames";
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, MatchArrivalTest,
-                         testing::Values(Arrival{"FromTheLobby", false}, Arrival{"FromTheBonusRace", true}),
+                         testing::Values(Arrival{"FromTheLobby", false, 60},
+                                         Arrival{"FromTheBonusRace", true, 60},
+                                         Arrival{"FromTheLobbyAt120Hz", false, 120},
+                                         Arrival{"FromTheBonusRaceAt120Hz", true, 120}),
                          [](const testing::TestParamInfo<Arrival>& info) {
                              return std::string(info.param.name);
                          });
